The slideshow transition tests look at the hand-over from slide 0 to slide 1 but not at the one from slide 1 to slide 2. They check the short overlap, where both slides are visible, only at the boundary itself. A wrong ramp just before or after a boundary, or one that goes wrong for later slides, could pass unnoticed. Please extend the coverage to the overlap on both sides of the boundary, the second boundary, slides at rest between transitions, a shorter slide and transition length, and a show with a single slide. The existing checks should stay.

The table states the ramp as r(z) = z/550 + 1/11 between −50 and 500, for S = 4000 and T = 1000. The rows that exercise it sit at t = 3800, 4000 and 4100. At 3800 the incoming slide is still at 0, at 4100 the outgoing slide is already at 0, and only at 4000 are both opacities above 0. The part of the ramp between −50 and 0 is therefore checked at its upper end and beyond its lower end, but at no point inside.

That leaves room for a real mistake. Suppose the incoming slide stayed at 0 until the boundary and then jumped to 1/11. It would still match 3800, 4000 and 4100, and the check at 4060, which expects the outgoing opacity to be 0, would not notice either. The frame would flicker at the boundary instead of crossing smoothly, so the inside of this interval deserves rows of its own.

At t = 3975 no present row says anything. The new row expects slide 0 at 25/550 + 1/11, about 0.1364, and slide 1 at −25/550 + 1/11, about 0.0455, with times 3975 and −25. At t = 4025 the two opacities change places and the times become 4025 and 25. The faulty ramp described above gives 0 for slide 1 at 3975 and fails at once.

The second gap is the slide index. The transitions in the present rows run from slide 0 to slide 1, or from slide 2 into the black after the end. An index or time computed correctly only for the first pair would pass. Rows at 7800, 8000 and 8100 repeat the known values one slide later, with indices 1 and 2 but the same times into each slide, because those times are relative to the slide and not to the timeline. At 6000 and 11000 the middle and the last slide are expected alone at full opacity, 2000 and 3000 ms into their spans. The 11000 row also makes sure that the last slide does not start its fade too early.

The margin of 50 ms is 0.1·c, not a constant, and the rows with T larger than S do not come near it, since they lie 1000 ms from the boundary. With S = 1000 and T = 400, c is 200 and the margin shrinks to 20 ms. At 1030 the outgoing slide must be at 0, whereas a margin fixed at 50 ms would leave it slightly visible. The row at 990 lies inside the smaller margin and expects both slides to show.

A single slide is worth pinning because it is the first and the last at once. At 200 it must be at full opacity, as the first slide has no fade-in, and at 3750 it must be at 0.5 by the linear fade, with index 1 standing past the end just as index 3 does in the row for three slides. I also add t = 200 for three slides, because t = 0 alone does not show that the first slide stays at full opacity through the time in which a later slide would still be fading in.

Single rows cannot express two properties that hold along the whole ramp, so I put those in separate tests. The outgoing opacity at a distance d after the boundary should equal the incoming opacity at the same distance before it. The compositor adds the two pictures, so the sum of the opacities is what the viewer sees as brightness. Within 50 ms of the boundary the two slopes cancel and the sum stays at 2/11; at 100 ms it is already 3/11. Listing all these points as rows would hide the rule behind arithmetic, which is why I prefer loops here.

Some instants I leave out on purpose. Exactly c away from a boundary, at 3500 or 4500, a state may count as inside the transition or as a slide at rest, and the description of the ramp does not settle which indices belong there. The mirror loop therefore stops at ±475. In the last 50 ms of the show I would have to decide what opacity the index past the end gets, and nothing here defines that, so I make no claim about it.

The new checks rest on the same ramp formula and the same index conventions as the rows beside them, so they should hold without any change to the calculation itself. The sums and mirrored values are compared with a tolerance of 1e-12, because they come from divisions that are not exact in binary. The check at 3940 may ask for exactly 0, since the ramp is 0 up to −0.1·c, and the one at 3960 asks only for a value above 0.

@@ -22,17 +22,35 @@
 const state_case cases[] = {
     // The first slide has no fade-in.
     {4000, 1000, 3, 0, {-1, 0, 0, 1, 0, 0}},
+    {4000, 1000, 3, 200, {-1, 0, 0, 1, 0, 200}},
     {4000, 1000, 3, 1000, {-1, 0, 0, 1, 0, 1000}},
     // Slide 0 ramps down to r(200), slide 1 not yet visible.
     {4000, 1000, 3, 3800, {0, 1, 200 / 550.0 + 1 / 11.0, 0, 3800, -200}},
     // Both at 1/11 on the boundary.
     {4000, 1000, 3, 4000, {0, 1, 1 / 11.0, 1 / 11.0, 4000, 0}},
     {4000, 1000, 3, 4100, {0, 1, 0, 100 / 550.0 + 1 / 11.0, 4100, 100}},
+    // Within 0.1·c of the boundary both slides show, before it and after it.
+    {4000, 1000, 3, 3975, {0, 1, 25 / 550.0 + 1 / 11.0, -25 / 550.0 + 1 / 11.0, 3975, -25}},
+    {4000, 1000, 3, 4025, {0, 1, -25 / 550.0 + 1 / 11.0, 25 / 550.0 + 1 / 11.0, 4025, 25}},
+    // Between its two transitions a middle slide shows alone.
+    {4000, 1000, 3, 6000, {-1, 1, 0, 1, 0, 2000}},
+    // The second boundary follows the same ramp, from slide 1 to slide 2.
+    {4000, 1000, 3, 7800, {1, 2, 200 / 550.0 + 1 / 11.0, 0, 3800, -200}},
+    {4000, 1000, 3, 8000, {1, 2, 1 / 11.0, 1 / 11.0, 4000, 0}},
+    {4000, 1000, 3, 8100, {1, 2, 0, 100 / 550.0 + 1 / 11.0, 4100, 100}},
+    // The last slide keeps full opacity until its last c.
+    {4000, 1000, 3, 11000, {-1, 2, 0, 1, 0, 3000}},
     // The last slide fades linearly to black; index 3 is past the end.
     {4000, 1000, 3, 11750, {2, 3, 0.5, 0, 3750, -250}},
     // T larger than S: c = S/2, every instant is inside a transition.
     {4000, 10000, 3, 3000, {0, 1, 1000 / 2200.0 + 1 / 11.0, 0, 3000, -1000}},
     {4000, 10000, 3, 5000, {0, 1, 0, 1000 / 2200.0 + 1 / 11.0, 5000, 1000}},
+    // S = 1000, T = 400 (c = 200): r(z) = z/220 + 1/11 between −20 and 200.
+    {1000, 400, 3, 990, {0, 1, 10 / 220.0 + 1 / 11.0, -10 / 220.0 + 1 / 11.0, 990, -10}},
+    {1000, 400, 3, 1030, {0, 1, 0, 30 / 220.0 + 1 / 11.0, 1030, 30}},
+    // A lone slide is both first and last: no fade-in, a linear fade to black.
+    {4000, 1000, 1, 200, {-1, 0, 0, 1, 0, 200}},
+    {4000, 1000, 1, 3750, {0, 1, 0.5, 0, 3750, -250}},
     // No transition: a cut, not both slides at full opacity at once.
     {4000, 0, 3, 4000, {-1, 1, 0, 1, 0, 0}},
     {4000, 0, 3, 3999, {-1, 0, 0, 1, 0, 3999}},
@@ -71,10 +89,45 @@
     desc.transition_length = 1000;
     EXPECT_NEAR(desc.calc(3800, 3).left_alpha, 0.4545, 5e-5);
     EXPECT_NEAR(desc.calc(4100, 3).right_alpha, 0.2727, 5e-5);
+    // The incoming slide stays dark until 0.1·c before the boundary.
+    EXPECT_EQ(desc.calc(3940, 3).right_alpha, 0);
+    EXPECT_GT(desc.calc(3960, 3).right_alpha, 0);
     // The outgoing slide is gone by 0.1·c after the boundary; the incoming one
     // full c after it.
     EXPECT_EQ(desc.calc(4060, 3).left_alpha, 0);
     EXPECT_EQ(desc.calc(4500, 3).right_alpha, 1);
 }
 
+TEST(TransitionState, OutgoingRampMirrorsTheIncomingOne)
+{
+    slideshow_transition_desc desc;
+    desc.slide_length = 4000;
+    desc.transition_length = 1000;
+    // Strictly within c of the boundary, where both slides have a place.
+    for (int d = -475; d <= 475; d += 25) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(desc.calc(4000 + d, 3).left_alpha,
+                    desc.calc(4000 - d, 3).right_alpha, 1e-12);
+    }
+}
+
+TEST(TransitionState, BrightnessStaysAtTheDipWhileBothShow)
+{
+    slideshow_transition_desc desc;
+    desc.slide_length = 4000;
+    desc.transition_length = 1000;
+    // Within 0.1·c of the boundary one ramp gains what the other loses.
+    for (int d = -50; d <= 50; d += 10) {
+        SCOPED_TRACE(d);
+        const transition_state got = desc.calc(4000 + d, 3);
+        EXPECT_NEAR(got.left_alpha + got.right_alpha, 2 / 11.0, 1e-12);
+    }
+    // Further out only one slide shows, and it is brighter than the dip.
+    for (int d : {-300, -100, 100, 300}) {
+        SCOPED_TRACE(d);
+        const transition_state got = desc.calc(4000 + d, 3);
+        EXPECT_GT(got.left_alpha + got.right_alpha, 2 / 11.0);
+    }
+}
+
 } // namespace
